Text with characters made of several code points comes out wrong in the Qt viewer. A letter followed by a combining accent, a flag made of two regional indicators, a joined emoji and a Korean syllable written as separate jamo are each measured and drawn as loose parts. The accent lands beside its letter, and the parts can take more width than the whole. Such a character should be measured as one, with its whole advance on its first UTF-16 unit and 0 on the others, and drawn as one. Other text must keep its widths and its look.

The problem starts in measurement. The lambda `advanceAt` in `textAdvances` looks at one UTF-16 unit, takes the Latin table's value if there is one, and otherwise calls `measureAdvance`. That function knows two shapes of character: a single unit and a surrogate pair. A combining accent is therefore a character of its own, measured alone through `horizontalAdvance(QChar(c))` and kept in `others` as if it had a width independent of its letter.

Drawing has the same view of the text. `drawGlyphs` asks the raw font for one glyph per code point and places each at its own pen position in a single `QGlyphRun`. A code point the font lacks goes to `painter_.drawText` alone. Nothing in either path lets Qt see the letter and the accent together, so it has no chance to put the accent over the letter, turn two regional indicators into a flag, or join an emoji sequence.

Take "e" followed by U+0301 at X = 0, and suppose Qt reports 7.5 pixels for "e" and 7.5 for the accent measured alone. The present loop adds 480 sixty-fourths, giving a pen of (480 + 32) >> 6 = 8, then reaches 960 and a pen of 15. The advances are 8 and 7, the run is 15 pixels wide, and the accent's glyph sits at position 8. If the font gives the accent no width, the advances are 8 and 0, but its glyph is still placed at position 8, after the letter, and any overlap depends on how the font draws that glyph.

With the change the two units form one cluster, which composes to U+00E9. If Qt gives that letter 7.5 pixels as well, the advances are 8 and 0 and the total is 8. The drawing puts the font's own glyph for U+00E9 at position 0, exactly where the precomposed spelling would have it. Canonically equal spellings that compose to one unit then measure and look the same.

A flag shows the other route. It is four units, two surrogate pairs. Suppose each indicator alone is 10 pixels wide and the flag is 18. Today the advances are 10, 0, 10, 0, and two separate glyphs or two separate `drawText` calls show two letters. Afterwards they are 18, 0, 0, 0, and one `drawText` call receives all four units. Whether a flag picture appears then depends on the installed fonts, but Qt at least gets the complete sequence.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode rather than rules of my own. Pairing regional indicators and joining emoji have enough special cases that a private version would drift from what Qt's shaping does. The finder analyses the whole text when it is constructed, though, and most text on a page has nothing to join. A small class, `Clusters`, therefore creates it only when the code point after the current one could belong to it.

That test is `mayJoinPrevious`. It rejects everything below U+0300 with one comparison, so Latin text never constructs a finder and still goes through the cached table. Above that it accepts marks, the two zero-width joiner characters, conjoining jamo, the Thai and Lao vowels that Qt counts with their consonant, and any high surrogate. Accepting too much costs only time, because the finder still decides. Two unrelated emoji in a row therefore remain two characters, each measured by the pair branch as before.

I also considered shaping whole runs with Qt and reading positions back. That would give better results for scripts whose letters change across clusters, but it conflicts with how the engine works: `ITextMetrics` promises an advance for every UTF-16 unit, and the engine positions text from those numbers. Clusters fit that contract. It already says that a surrogate pair's advance goes to its first unit and that the second gets 0, and a longer cluster simply has more zeros.

Composition with `NormalizationForm_C` comes before measuring and drawing. When the result is a single unit, it goes through the same path as any other character, including the Latin table and the `others` map, and its glyph stays in the common run if the font has it. When it stays longer, the whole string is measured by `horizontalAdvance` and drawn by `drawText` with the fallback font. Both sides call the same helper, `composed`, so the measured string and the drawn string cannot differ.

Two details in the loops need care. `advanceAt` leaves `i` on the last unit it consumed, as it does for a pair, so zeroing only `advances[i]` is not enough for three or more units; every unit after `first` has to be cleared. In `drawGlyphs`, `found` holds one entry per code point, not per cluster, so `g` must move by the number of code points in the cluster. Otherwise every later letter in the run would take the wrong glyph.

The pen in `drawGlyphs` moves by the sum of the cluster's advances rather than by the first one alone. Callers do not always pass the numbers from `textAdvances` unchanged: `textExtent` adds letter spacing for every character and counts only a surrogate pair as one, so an accent's unit probably carries spacing of its own. Summing keeps the drawn text as wide as the `runWidth` that the background and the underline use.

A text can also begin with a mark, probably when the engine draws part of a line, for instance around a selection. There is no earlier letter to join, so the mark is treated alone as it is now. A space followed by a mark is a cluster and must be drawn, while a plain space the font lacks is still skipped. Comparing the string to be shown with a single space covers both.

No header has to change. `Entry` is private to `QtTextMetrics`, so the measuring code stays in lambdas inside `textAdvances`, and `measureAdvance` keeps its signature and its meaning for single characters and pairs. Longer clusters are measured anew each time, as surrogate pairs already are. The text boxes used with other metrics keep following the advances they are given.

Tests should pin the contract rather than exact pixel widths, since installed fonts vary. "e" with U+0301 should give the same total as U+00E9, with 0 on the second unit, and the width asked for without an advances array should match the sum. A plain letter after the cluster must still draw its own glyph, which guards the `g` step. Two unrelated emoji should each keep an advance on their first unit, and drawing the decomposed and precomposed spellings into two images should give equal pictures.

@@ -8,10 +8,12 @@
 #include <QPolygon>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace lumora::viewer {
@@ -84,6 +86,63 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+const QChar* asQChars(std::u16string_view text) { return reinterpret_cast<const QChar*>(text.data()); }
+
+QString toQString(std::u16string_view text) { return QString(asQChars(text), static_cast<qsizetype>(text.size())); }
+
+// The units of the code point at `i`: 2 for a surrogate pair, 1 for anything else (a lone half too).
+size_t codePointLength(std::u16string_view text, size_t i) {
+  return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+int codePointCount(std::u16string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); i += codePointLength(text, i)) ++count;
+  return count;
+}
+
+// Whether the code point that starts with this unit can belong to the character before it. A quick test that
+// keeps ordinary text away from the boundary finder: it may say yes too often, the finder decides.
+bool mayJoinPrevious(char16_t c) {
+  if (c < 0x0300) return false;
+  if (isHighSurrogate(c)) return true;                // regional indicators, skin tones, marks of other planes
+  if (c == 0x200C || c == 0x200D) return true;        // zero-width non-joiner and joiner
+  if (c == 0x0E33 || c == 0x0EB3) return true;        // Thai and Lao "am", written over their consonant
+  if (c >= 0x1100 && c <= 0x11FF) return true;        // conjoining jamo
+  if (c >= 0xA960 && c <= 0xA97F) return true;        // jamo, extended A
+  if (c >= 0xD7B0 && c <= 0xD7FF) return true;        // jamo, extended B
+  return QChar(c).isMark();
+}
+
+// The characters of a text as a reader counts them: a letter with its accents, a flag of two regional
+// indicators, emoji joined into one, the jamo of one syllable.
+class Clusters {
+ public:
+  explicit Clusters(std::u16string_view text) : text_(text) {}
+
+  // The end of the character that starts at `start`.
+  size_t endOf(size_t start) {
+    const size_t next = start + codePointLength(text_, start);
+    if (next >= text_.size() || !mayJoinPrevious(text_[next])) return next;
+    // The finder looks through the whole text when it is made, so only a text that needs it gets one.
+    if (!finder_)
+      finder_.emplace(QTextBoundaryFinder::Grapheme, asQChars(text_), static_cast<qsizetype>(text_.size()));
+    finder_->setPosition(static_cast<qsizetype>(start));
+    const qsizetype boundary = finder_->toNextBoundary();
+    return boundary < 0 ? next : std::max(next, static_cast<size_t>(boundary));
+  }
+
+ private:
+  std::u16string_view text_;
+  std::optional<QTextBoundaryFinder> finder_;
+};
+
+// A cluster as it is measured and drawn: composed, so that a letter and its accent become the one character
+// that stands for both where there is one.
+std::u16string composed(std::u16string_view cluster) {
+  return toQString(cluster).normalized(QString::NormalizationForm_C).toStdU16String();
+}
+
 // An advance in 64ths of a pixel.
 int sixtyFourths(qreal advance) { return static_cast<int>(std::lround(advance * 64)); }
 
@@ -261,9 +320,10 @@
 int QtTextMetrics::measureAdvance(Entry& e, std::u16string_view text, size_t& i) {
   const char16_t c = text[i];
   if (c < e.latin.size()) return e.latin[c] = sixtyFourths(e.qtMetrics.horizontalAdvance(QChar(c)));
-  if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+  if (codePointLength(text, i) == 2) {
+    const QString pair = toQString(text.substr(i, 2));
     ++i;
-    return sixtyFourths(e.qtMetrics.horizontalAdvance(QString(reinterpret_cast<const QChar*>(text.data() + i - 1), 2)));
+    return sixtyFourths(e.qtMetrics.horizontalAdvance(pair));
   }
   auto [it, added] = e.others.try_emplace(c, 0);
   if (added) it->second = sixtyFourths(e.qtMetrics.horizontalAdvance(QChar(c)));
@@ -275,10 +335,22 @@
   // Fonts advance by fractions of a pixel: whole-pixel advances per character made every line about 1.5%
   // narrower than the same text in other programs. The exact sum (in 64ths of a pixel) is kept and each
   // character gets the whole pixels it moves the rounded pen by, so a run is as wide as its exact width.
+  const auto characterAdvance = [&e](std::u16string_view characters, size_t& i) {
+    const char16_t c = characters[i];
+    const int cached = c < e.latin.size() ? e.latin[c] : -1;
+    return cached >= 0 ? cached : measureAdvance(e, characters, i);
+  };
+  // The advance of the whole cluster at i, which then moves to the cluster's last unit. Code points that
+  // form one character are measured together: an accent has no width of its own beside its letter.
+  Clusters clusters(text);
   const auto advanceAt = [&](size_t& i) {
-    const char16_t c = text[i];
-    const int cached = c < e.latin.size() ? e.latin[c] : -1;
-    return cached >= 0 ? cached : measureAdvance(e, text, i);
+    const size_t end = clusters.endOf(i);
+    if (end == i + codePointLength(text, i)) return characterAdvance(text, i);
+    const std::u16string shown = composed(text.substr(i, end - i));
+    i = end - 1;
+    size_t only = 0;
+    if (shown.size() == 1) return characterAdvance(shown, only);
+    return sixtyFourths(e.qtMetrics.horizontalAdvance(toQString(shown)));
   };
   int exact = 0;
   if (!advances) {
@@ -293,7 +365,8 @@
     const int pen = (exact + 32) >> 6;
     advances[first] = pen - total;
     total = pen;
-    if (i != first) advances[i] = 0;  // a pair's advance goes to its first half
+    // The advance of a pair or a longer cluster goes to its first unit.
+    std::fill(advances + first + 1, advances + i + 1, 0);
   }
   return total;
 }
@@ -381,34 +454,53 @@
 
 void QtCanvas::drawGlyphs(int X, int baseline, html::TFontHandle font, const QFont& fallback, std::u16string_view text,
                           const int* advances) {
-  // Every character the font has goes into one glyph run at its own position; characters the font lacks
-  // are left to Qt's font fallback one by one.
+  // Every character the font has a glyph for goes into one glyph run at its own position. Characters the font
+  // lacks are left to Qt's font fallback one by one, and so are clusters that do not compose into a single
+  // character: Qt places their marks and joins their emoji when it gets all of their code points at once.
   const QRawFont& raw = fonts_->rawFont(font);
   const int count = static_cast<int>(text.size());
   std::vector<quint32> found(text.size(), 0);
   int foundCount = count;
   if (!raw.isValid() ||
-      !raw.glyphIndexesForChars(reinterpret_cast<const QChar*>(text.data()), count, found.data(), &foundCount)) {
+      !raw.glyphIndexesForChars(asQChars(text), count, found.data(), &foundCount)) {
     foundCount = 0;
   }
+  // The font's glyph for a composed cluster, 0 when it is still several units or the font lacks it.
+  const auto composedGlyph = [&raw](const std::u16string& shown) -> quint32 {
+    if (shown.size() != 1 || !raw.isValid()) return 0;
+    quint32 glyph = 0;
+    int room = 1;
+    return raw.glyphIndexesForChars(asQChars(shown), 1, &glyph, &room) && room == 1 ? glyph : 0;
+  };
   QList<quint32> glyphs;
   QList<QPointF> positions;
   glyphs.reserve(count);
   positions.reserve(count);
   int x = X;
-  int g = 0;  // glyph of the character at i: a surrogate pair has one
-  for (size_t i = 0; i < text.size(); ++i, ++g) {
-    const bool pair = isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
-    const quint32 glyph = g < foundCount ? found[static_cast<size_t>(g)] : 0;
+  int g = 0;  // index in `found` of the code point at i: a surrogate pair has one glyph
+  Clusters clusters(text);
+  for (size_t i = 0; i < text.size();) {
+    const std::u16string_view units = text.substr(i, clusters.endOf(i) - i);
+    const int codePoints = codePointCount(units);
+    const bool joined = codePoints > 1;
+    const std::u16string shown = joined ? composed(units) : std::u16string(units);
+    quint32 glyph = 0;
+    if (joined) {
+      glyph = composedGlyph(shown);
+    } else if (g < foundCount) {
+      glyph = found[static_cast<size_t>(g)];
+    }
     if (glyph != 0) {
       glyphs.push_back(glyph);
       positions.push_back(QPointF(x - X, 0));
-    } else if (text[i] != u' ') {
+    } else if (shown != u" ") {
       painter_.setFont(fallback);
-      painter_.drawText(QPoint(x, baseline), QString(reinterpret_cast<const QChar*>(text.data() + i), pair ? 2 : 1));
+      painter_.drawText(QPoint(x, baseline), toQString(shown));
     }
-    x += advances[i];
-    if (pair) x += advances[++i];
+    // All units count: letter spacing may have given the later ones of a cluster an advance too.
+    x += runWidth(units, advances + i);
+    g += codePoints;
+    i += units.size();
   }
   if (glyphs.isEmpty()) return;
   QGlyphRun run;
